When a program scatters more than a few small drawings over a picture box between two frames, the frame repaints the whole rectangle around them. A few lines in one corner and a few in the opposite corner therefore cost nearly the full box. In the opposite case, drawings that go out with the window's next repaint pile up as any number of tiny rectangles. A repaint should stay close to what was drawn, and each widget should contribute at most eight rectangles in both cases. Widgets with eight pieces or fewer should repaint exactly as they do today.

Drawing reaches the screen from markDrawn in two ways. If no frame is pending and a frame may begin, or one has begun and is still unpainted, the rectangle goes straight to widget->update. Otherwise it is added to the widget's entry in f.marks and waits for paintFrame. The two ways treat a scatter of small rectangles very differently, and neither does it well.

On the waiting path, the rectangle is added to it->region, and once rectCount exceeds kMostPieces, which is 8, the region is replaced by its boundingRect. That is fine for a cluster, but bad for drawing at two distant places. The ninth piece turns eight small rectangles into one that also covers everything between them, although nothing there changed.

The limit is also reached sooner than the number of drawings suggests, because QRegion stores its area as horizontal bands. Two 20 by 20 squares at (0,0) and (10,10) already make three pieces: a slab above the overlap, a wider one across it and one below. A handful of overlapping line rectangles in one corner can use up most of the eight pieces, and one more mark elsewhere then triggers the collapse.

On the immediate path there is no limit at all. Each mark calls widget->update(r), and Qt adds it to the area waiting for the repaint. A program that draws two hundred separate short lines before the event loop turns leaves up to two hundred rectangles to paint. The comment beside kMostPieces calls exactly this something to avoid, yet the limit does not apply there.

I want one rule for both paths: keep the exact region up to eight pieces, and beyond that join only the two pieces that fit together best, repeating until the region is back within the limit. "Best" means that the rectangle around the pair adds the fewest pixels to those the pair already covers. I compute this as the area of the united rectangle, minus both areas, plus the area of their overlap. The areas are 64-bit, so a large surface cannot overflow the product.

Raising kMostPieces would be simpler, but it only moves the point at which the whole rectangle takes over and weakens the reason for having a limit. A grid of fixed tiles would bound the work too, but it would enlarge even a single small mark to a tile. Today a single mark is painted exactly, and I want to keep that.

A small class, Parts, holds the region and applies the rule in its add function. Its join function copies the region's rectangles into a vector and finds the cheapest pair. It removes every rectangle that the joined one contains, including the pair itself, appends the joined rectangle, and adds it to the region as well. The region therefore always equals the union of the vector's rectangles, and nothing that was marked is lost.

Termination needs care, because adding a rectangle to a banded region can split other bands, so rectCount need not fall on each pass. The vector, however, loses at least two entries and gains one on every pass. In the worst case it ends with a single rectangle, whose region has one piece, and the loop stops. The same argument guarantees that the loop body always has at least two rectangles to compare.

Take nine 10 by 10 marks that wait for a frame: five at (0,0), (20,20), (40,40), (60,60) and (80,80), and four at (300,200), (320,220), (340,240) and (360,260). They cover 900 pixels. Today the ninth mark collapses the region to its bounding rectangle of 370 by 270, which is 99,900 pixels. With the new rule, neighbouring marks cost 700 extra pixels to join, and the first such pair becomes a 30 by 30 rectangle. The result is eight pieces covering 1,600 pixels.

If the same nine marks arrive while a frame may begin, today nine rectangles covering 900 pixels go to update. Now eight covering 1,600 go out, so this path gives up a few pixels in exchange for a fixed limit. The gain shows with two hundred separate marks, where the widget still contributes at most eight pieces.

For the immediate path, the code has to remember what it has already given to the widget in the unpainted frame. I keep that in a second list of marks, f.begun, and pass the accumulated region to update each time. Joins only ever grow the region, so each new region contains the earlier ones, and the area Qt has collected from these calls equals the latest region. The f.open flag then becomes redundant, because a frame is open exactly when f.begun has entries. The places that reset the flag, paintFrame and framePainted, clear the list instead. Two separate pieces of state could drift apart, so I prefer the single one.

Both lists need the same step of finding the widget's entry and extending it or creating one, so a shared addPart does this and returns the entry. In paintFrame, the per-window union can no longer borrow Mark, so it gets a small local struct with a plain QRegion. I deliberately leave that union unlimited. Joining there could bridge the gap between two widgets and repaint parts of the window that belong to neither. The limit therefore holds per widget, as it already does for waiting marks.

Timing does not change. The condition for starting a frame has the same meaning, f.last is set as before, and f.due is still f.last plus kFrameSeconds. The test driver reads frameDueAt and calls paintFrameIfDue in virtual time, so it should see the same frames at the same moments. The rectangle around a widget's marked region also stays the same, since a join never reaches outside it. Paint code that looks only at the bounding rectangle of its event is probably unaffected. The cost of the pair search is modest, because a region starts at no more than eight pieces before each mark is added.

A test should make the nine marks above on the waiting path and check that the paint event's region has at most eight rectangles, contains every mark and leaves out a point midway between the two groups, such as (200,150). A second should make many separate marks before the event loop turns and check the same limit and coverage. A third should check that eight separate marks come out exactly as drawn. It is also worth painting once and marking again, to confirm that the new repaint does not include the parts of the previous frame.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/forms/clock.h"
@@ -16,16 +18,72 @@
 
 namespace {
 
+// The most rectangles that a widget's parts paint as: a few to copy out instead of a
+// scatter of small ones.
+constexpr int kMostPieces = 8;
+
+std::int64_t area(const QRect& r) {
+  return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The pixels that the rectangle around two others has beyond theirs.
+std::int64_t added(const QRect& a, const QRect& b) {
+  return area(a.united(b)) - area(a) - area(b) + area(a.intersected(b));
+}
+
+// The parts of a widget drawn for one frame: exact up to kMostPieces rectangles; beyond
+// that the rectangles that lie best together are joined, so that drawing at two ends of
+// a widget does not repaint all that lies between them.
+class Parts {
+ public:
+  explicit Parts(const QRect& r) : region_(r) {}
+
+  void add(const QRect& r) {
+    region_ += r;
+    if (region_.rectCount() > kMostPieces) join();
+  }
+  const QRegion& region() const { return region_; }
+
+ private:
+  // The region is the union of the pieces throughout. Each pass leaves fewer pieces (a
+  // region may count more rectangles than pieces, as it cuts them into bands), and a
+  // single piece is a single rectangle: the loop ends.
+  void join() {
+    std::vector<QRect> pieces(region_.begin(), region_.end());
+    while (region_.rectCount() > kMostPieces) {
+      std::size_t first = 0, second = 1;
+      std::int64_t least = added(pieces[first], pieces[second]);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+          const std::int64_t more = added(pieces[i], pieces[j]);
+          if (more >= least) continue;
+          least = more;
+          first = i;
+          second = j;
+        }
+      }
+      const QRect joined = pieces[first].united(pieces[second]);
+      pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                  [&joined](const QRect& p) { return joined.contains(p); }),
+                   pieces.end());
+      pieces.push_back(joined);
+      region_ += joined;
+    }
+  }
+
+  QRegion region_;
+};
+
 struct Mark {
   QPointer<QWidget> widget;
-  QRegion region;
+  Parts parts;
 };
 
 struct Frames {
   std::vector<Mark> marks;
   double due = -1;     // elapsed clock; negative: nothing marked
   double last = -1e9;  // when the last frame began
-  bool open = false;   // a frame began and has not been painted yet
+  std::vector<Mark> begun;  // given out by a frame that has not been painted yet
   QPointer<QTimer> alarm;
 };
 
@@ -34,9 +92,17 @@
   return f;
 }
 
-// A region of many pieces paints as its bounding rectangle: one rectangle to copy out
-// instead of a scatter of small ones.
-constexpr int kMostPieces = 8;
+// Adds a rectangle to the widget's mark in a list, a new mark if it has none there.
+const Mark& addPart(std::vector<Mark>& marks, QWidget* widget, const QRect& r) {
+  auto it = std::find_if(marks.begin(), marks.end(),
+                         [widget](const Mark& m) { return m.widget == widget; });
+  if (it == marks.end()) {
+    marks.push_back({widget, Parts(r)});
+    return marks.back();
+  }
+  it->parts.add(r);
+  return *it;
+}
 
 void arm() {
   Frames& f = frames();
@@ -74,22 +140,27 @@
   marks.swap(f.marks);
   f.due = -1;
   f.last = elapsed();
-  f.open = false;
+  f.begun.clear();
   arm();
-  std::vector<Mark> windows;
+  // Not joined across widgets: that would repaint what lies between them.
+  struct Dirty {
+    QPointer<QWidget> window;
+    QRegion region;
+  };
+  std::vector<Dirty> windows;
   for (const Mark& m : marks) {
     if (!m.widget || !m.widget->isVisible()) continue;  // shown again, it repaints whole
     QWidget* window = m.widget->window();
-    const QRegion r = m.region.translated(m.widget->mapTo(window, QPoint(0, 0)));
+    const QRegion r = m.parts.region().translated(m.widget->mapTo(window, QPoint(0, 0)));
     auto it = std::find_if(windows.begin(), windows.end(),
-                           [window](const Mark& w) { return w.widget == window; });
+                           [window](const Dirty& d) { return d.window == window; });
     if (it == windows.end())
       windows.push_back({window, r});
     else
       it->region += r;
   }
-  for (const Mark& w : windows)
-    if (w.widget) w.widget->repaint(w.region);
+  for (const Dirty& d : windows)
+    if (d.window) d.window->repaint(d.region);
 }
 
 }  // namespace
@@ -101,23 +172,17 @@
   Frames& f = frames();
   const double now = elapsed();
   const bool free = now + 1e-9 >= f.last + kFrameSeconds;
-  if (f.due < 0 && (free || f.open)) {
+  if (f.due < 0 && (free || !f.begun.empty())) {
     // A frame begins (or has begun, and is still to be painted): the part goes out with
     // the window's next repaint, which whatever else changed in the window brings about
     // too, at the next turn of the event loop.
-    widget->update(r);
+    // The widget gets all its parts of this frame again, joined where they were many:
+    // they cover what it got before, so no more than kMostPieces rectangles add up.
+    widget->update(addPart(f.begun, widget, r).parts.region());
     if (free) f.last = now;
-    f.open = true;
     return;
   }
-  auto it = std::find_if(f.marks.begin(), f.marks.end(),
-                         [widget](const Mark& m) { return m.widget == widget; });
-  if (it == f.marks.end()) {
-    f.marks.push_back({widget, QRegion(r)});
-  } else {
-    it->region += r;
-    if (it->region.rectCount() > kMostPieces) it->region = it->region.boundingRect();
-  }
+  addPart(f.marks, widget, r);
   if (f.due < 0) {
     f.due = f.last + kFrameSeconds;
     arm();
@@ -137,7 +202,7 @@
   auto kept = f.marks.begin();
   for (Mark& m : f.marks) {
     if (m.widget && m.widget->window() == window)
-      m.widget->update(m.region);
+      m.widget->update(m.parts.region());
     else if (m.widget) {
       if (&*kept != &m) *kept = std::move(m);
       ++kept;
@@ -147,7 +212,7 @@
 }
 
 void framePainted() {
-  frames().open = false;
+  frames().begun.clear();
 }
 
 double frameDueAt() {
